The scaled copy test checks CopyScaledPixels with one destination only, 17 by 9 pixels, with a pitch equal to its width. A copy that ignored the destination pitch, or went wrong when enlarging, would still pass. I'd like the test to cover a same-size copy and enlarged copies as well, and also destinations whose rows lie further apart than they are wide, where the pixels between rows must keep their old values. All of this should hold for source orientations 0, 1 and 2, and a failure should say which destination it concerns.

ScaledCopiesReadTheLogicalSource fills a source so that each pixel's colour names its own position, copies it with CopyScaledPixels and compares each destination pixel with the source pixel it should have read. That is a strong check of which pixel is read, but it runs for one destination shape only. The buffer holds 17 * 9 pixels, and the call passes 17 for the destination pitch, 17 for the width and 9 for the height.

The first weakness is that pitch and width are the same number. If the routine advanced its output by the width instead of the pitch, or had the two arguments swapped, this call would give the right answer anyway. The second is that both sides shrink: 40 by 28 becomes 17 by 9. No source column or row is ever read twice, so nothing here pins down how a copy repeats pixels when it enlarges, nor that a copy at the source's own size is exact.

I want the same comparison to run for several shapes, so I turn the existing body into a helper, ExpectLogicalCopies, that takes width, height and pitch. The tests then become short lists of shapes. A loop over shapes inside the test would also work, but it would add another nesting level around loops that are already deep. A second hand-written test for the wide pitch would repeat the expected-coordinate arithmetic, and the two copies could drift apart.

The arithmetic for the expected pixel stays, with the literal sides replaced by parameters. For width 17 the step is still 154202 and column 16 still reads source column 37, so the original case expects exactly what it did before. For width 97 the step is 2621440 / 97, truncated to 27025. Columns 0, 1 and 2 then read source column 0, column 3 reads column 1 because 81075 >> 16 is 1, and column 96 reads column 39, the last one. For height 61 the step is 30082 and row 60 reads source row 27, also the last. Truncation therefore keeps enlarged copies inside the source as well.

To see the space between rows, the buffer has to start with a value that no copied pixel can have. It starts at 0 today, and TexelCode never gives 0, but kGuardColour is what the fixtures already use for memory that must stay untouched, so I fill with that. The largest code in a 40 by 28 source is 0x1B28, well away from 0xBEEF. The inner loop then runs over the whole pitch and expects the guard colour from column width onwards.

Take width 17, height 9 and pitch 23 with a copy that wrongly steps by the width. Its second row would begin at index 17, where it would store the code of source pixel (0, 3), which is 0x0301. The present call expects exactly that value at index 17, because its pitch is 17, so the mistake passes. With a pitch of 23, index 17 lies past the end of row 0 and must still hold 0xBEEF, so the check fails there.

ASSERT_EQ inside a void helper leaves only the helper, so a failing shape does not stop the ones after it. That is useful, but the message currently gives only the orientation and the position, which would be ambiguous across shapes. A SCOPED_TRACE with the sides and the pitch at the start of the helper settles this, in the same way the filler test already labels its trials.

I keep the original test name for the tightly packed shapes: 17 by 9, the source's own size, 97 by 61, and 97 by 9, which enlarges across while reducing down and so would expose a swap of the two scales. The wide-pitch shapes get a test of their own, so that a pitch mistake shows up under its own name. The declared contract of CopyScaledPixels is nearest-pixel scaling with a separate destination pitch, so these expectations should hold for the routine as it stands.

@@ -70,8 +70,10 @@
   }
 }
 
-// The snapshot reads the logical view through the source's orientation.
-TEST(FillOrientationTest, ScaledCopiesReadTheLogicalSource) {
+// Copies a source in each orientation to a width x height destination whose rows lie pitch
+// pixels apart, and checks every copied pixel and the untouched ones between the rows.
+void ExpectLogicalCopies(int32_t width, int32_t height, int32_t pitch) {
+  SCOPED_TRACE(testing::Message() << "destination " << width << " x " << height << " pitch " << pitch);
   CFillTarget upright(kWidth, kHeight, 0);
   for (int32_t orientation = 0; orientation <= 2; ++orientation) {
     CFillTarget source(kWidth, kHeight, orientation);
@@ -83,20 +85,37 @@
         *const_cast<uint16_t*>(source.Surface().PixelAt(x, y)) = colour;
       }
     }
-    std::vector<uint16_t> copy(17 * 9, 0);
+    // No source pixel has the guard colour, so a write between the rows shows.
+    std::vector<uint16_t> copy(pitch * height, kGuardColour);
     const RenderSurface& s = source.Surface();
-    CopyScaledPixels(s.pixels, s.pitch, kWidth, kHeight, orientation, copy.data(), 17, 17, 9);
-    for (int32_t j = 0; j < 9; ++j) {
-      for (int32_t i = 0; i < 17; ++i) {
-        // The source step is a 16.16 fraction: (40 << 16) / 17 = 154202, so column 16 reads
-        // 2467232 >> 16 = 37. The step is truncated, which keeps the last sample inside the
-        // source.
-        const int32_t sx = static_cast<int32_t>((i * ((kWidth << 16) / 17)) >> 16);
-        const int32_t sy = static_cast<int32_t>((j * ((kHeight << 16) / 9)) >> 16);
-        ASSERT_EQ(copy[j * 17 + i], TexelCode(sx, sy)) << "orientation " << orientation << " at " << i << ", " << j;
+    CopyScaledPixels(s.pixels, s.pitch, kWidth, kHeight, orientation, copy.data(), pitch, width, height);
+    for (int32_t j = 0; j < height; ++j) {
+      for (int32_t i = 0; i < pitch; ++i) {
+        // The source step is a 16.16 fraction: for width 17 it is (40 << 16) / 17 = 154202, so
+        // column 16 reads 2467232 >> 16 = 37. The step is truncated, which keeps the last sample
+        // inside the source.
+        const int32_t sx = static_cast<int32_t>((i * ((kWidth << 16) / width)) >> 16);
+        const int32_t sy = static_cast<int32_t>((j * ((kHeight << 16) / height)) >> 16);
+        const uint16_t expected = i < width ? TexelCode(sx, sy) : kGuardColour;
+        ASSERT_EQ(copy[j * pitch + i], expected) << "orientation " << orientation << " at " << i << ", " << j;
       }
     }
   }
 }
 
+// The snapshot reads the logical view through the source's orientation.
+TEST(FillOrientationTest, ScaledCopiesReadTheLogicalSource) {
+  ExpectLogicalCopies(17, 9, 17);
+  ExpectLogicalCopies(kWidth, kHeight, kWidth);
+  ExpectLogicalCopies(97, 61, 97);
+  // Enlarged across but reduced down, so that swapped scales cannot match.
+  ExpectLogicalCopies(97, 9, 97);
+}
+
+// Rows further apart than they are wide: the pixels between them keep their values.
+TEST(FillOrientationTest, ScaledCopiesKeepToTheDestinationPitch) {
+  ExpectLogicalCopies(17, 9, 23);
+  ExpectLogicalCopies(97, 61, 104);
+}
+
 }  // namespace
